When the overlay adopts a newer macro list, the bar's selection stays at the same index, even if the macros have moved. If another device adds or removes a macro ahead of the selected one, the bar silently switches to a different macro, and the user may then play the wrong one. The selection should stay on the same macro after an adoption, including when that macro was edited or renamed elsewhere. If the new list holds nothing that matches it, the index should stay as it is today. The public interface should not change.

The bar identifies its macro by `selected`, which is a plain index into `list`. When a pending list is accepted, `adopt` swaps `pending->list` into `list` and moves the origin over, but nothing there touches `selected`. An index only means something for the list it was taken from, so after the swap it names whatever macro happens to sit at that position. The old list is handed to `give_back` in the same statement, so the macro the user was looking at can no longer be found afterwards.

A small example shows the effect. The list is A, B, C with `selected` at 1, so the bar shows B. Another device adds N at the front, and the list N, A, B, C arrives. Today `selected` stays 1 and the bar shows A. With the new lookup it becomes 2 and the bar still shows B. If instead the list A, B, C with `selected` at 2 is replaced by a list holding just C, today's index 2 is past the end, while the new lookup gives 0.

The lookup has to run while both lists exist, so it goes right after the early return for an open editor or a running recording, and before `give_back` takes the old list. At that point `pending` is known to hold a value. I put the search in a free function in an anonymous namespace that takes the old list, the index and the new list. It needs no new member in `Macros`, so the header stays as it is.

The next question is what counts as the same macro. The name is the natural key, because the model uses it to identify a macro when lists are merged, but names need not be unique. I therefore rank candidates: an equal name with equal content comes first, then an equal name alone, which covers a macro edited elsewhere, and then equal content under another name, which covers a rename. Content means the steps and the kept unknown members. `content_print` could compare contents too, but it would have to hash every macro of the new list, whereas comparing two step vectors directly stops at a size mismatch or at the first difference. That matters because the comment beside the swap already worries about holding the stream's loop.

Several candidates can share the best rank, so the one closest to the old index wins. Take two identical macros A, A with `selected` at 1, and an arriving list that is the same. The search first accepts index 0 at distance 1, then replaces it with index 1 at distance 0, so the selection does not jump. Simply returning the first match would move it to 0 for no reason. When two candidates are equally far away, the earlier one is kept.

Matching on content alone has one trap: macros without steps and without unknown members all have equal content, so an empty macro that was deleted would appear to be renamed to any other empty one. I skip that rank when the shown macro has no steps. A deleted macro whose steps also exist under another name does move the selection to that other macro. I accept this, because the two play the same inputs and the lists alone cannot tell this case from a rename.

If nothing matches, the function returns the index it was given, which is exactly today's result, even when that index is past the end of the new list. I considered clamping it, but the code that reads `selected` probably has its own rule for an index out of range, and choosing a different fallback here could conflict with it. An index that is already outside the old list is returned unchanged too. That covers `start`, which shows an empty list until the file's list arrives: there is no macro to follow at that moment, so the index simply waits. A comment there says so.

`keep_recording` benefits without any change in logic. It appends the macro, selects the last index and saves. If the file held other changes, the writer leaves a merged list in the inbox, and the recording may well sit at another position in it. The next adoption now finds the recording by name and steps, so the bar stays on what the user has just recorded. I note that beside the assignment, since the index alone no longer tells the whole story.

Tests should pin down an insertion and a removal ahead of the selected macro, an edit under the same name, a rename with the same steps, identical duplicates staying put, and a vanished macro leaving the index alone. One more case should check that `selected` does not move while the editor is open, because the early return comes before the lookup. I still have to check whether the overlay adjusts `selected` itself after a successful `adopt`; if it only bounds the index, the two work together.

@@ -1,13 +1,51 @@
 #include "macros/macros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace varnel::overlay::macros {
 
+namespace {
+
+// What a macro of another list shares with the one shown, from the weakest
+// sign that they are one macro to the surest.
+enum class Likeness : uint8_t { kNone, kContent, kName, kWhole };
+
+Likeness likeness(const Macro& shown, const Macro& other) {
+  const bool same_content = other.steps == shown.steps && other.unread == shown.unread;
+  if (other.name == shown.name) return same_content ? Likeness::kWhole : Likeness::kName;
+  // Renamed elsewhere; macros without steps are too alike to tell.
+  return same_content && !shown.steps.empty() ? Likeness::kContent : Likeness::kNone;
+}
+
+// Where `to` has the macro at `index` of `from`: the likest one, the
+// nearest to its old place among equals. `index` itself when there is no
+// such macro in either list.
+size_t place_of_shown(const MacroList& from, size_t index, const MacroList& to) {
+  if (index >= from.size()) return index;
+  const Macro& shown = from[index];
+  const auto distance = [index](size_t i) { return i > index ? i - index : index - i; };
+  size_t best = index;
+  Likeness most = Likeness::kNone;
+  for (size_t i = 0; i < to.size(); ++i) {
+    const Likeness found = likeness(shown, to[i]);
+    if (found == Likeness::kNone || found < most) continue;
+    if (found == most && distance(i) >= distance(best)) continue;
+    most = found;
+    best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 void Macros::start() {
   inbox = open_inbox();
   FileList nothing = ask_newest(inbox);
+  // `selected` waits as it is: the empty list shown until the file's comes
+  // has no macro to follow.
   give_back(std::exchange(list, std::move(nothing.list)));
   origin = std::move(nothing.origin);
   seq = nothing.seq;
@@ -49,6 +87,9 @@
     save_failure = std::move(failure);
   }
   if (!pending || editor || recorder) return changed;
+  // The bar stays on the macro it shows, wherever the new list has it;
+  // looked up while both lists are here.
+  selected = place_of_shown(list, selected, pending->list);
   // The list replaced goes back to the writer's spares: freeing a large
   // one here would hold the stream's loop.
   give_back(std::exchange(list, std::move(pending->list)));
@@ -74,6 +115,8 @@
   auto macro = taken.keep(now, list);
   if (!macro) return false;
   list.push_back(std::move(*macro));
+  // The writer may give back a list that has it at another place: `adopt`
+  // then moves the selection along.
   selected = list.size() - 1;
   save();
   return true;
